While the caret is shown, its blink keeps an animation ticking on every frame for as long as the view has focus. The opacity changes only during the two short fades, so most of those ticks find nothing to repaint, and an idle editor keeps waking the processor. The same happens when the caret is scrolled out of sight, and under Reduce Motion, which has no fades. Per-frame work for the blink should happen only during a fade that begins with the caret in sight. The blink's timing and opacities must stay as they are. A Reduce Motion change may show at the next change of phase.

The blink is driven by `m_blinkTicks`, a `QVariantAnimation` with a loop count of -1. `restartBlink` starts it, and only `hide` or another restart stops it. Its value is ignored: the `valueChanged` handler compares `opacity()` with `m_paintedOpacity` and calls `damage` when they differ by more than 0.01. That comparison saves repaints, but it does not save the tick itself.

The cost follows from the keyframes in `blinkOpacity`. The opacity is 1 up to 0.46 of the period, falls until 0.58, is 0 until 0.9 and then rises. With a period of 1200 ms, the fades take 144 ms and 120 ms, so the opacity holds still for the remaining 936 ms. The animation timer fires through all of that, and also through the solid delay after each restart. Under Reduce Motion the opacity only switches between 1 and 0, so there every frame tick is wasted except the one that notices the switch.

What I need is a way to ask when the opacity will next start or stop changing. The present `blinkOpacity` cannot tell me, because the boundaries are buried in a chain of comparisons. I therefore describe the period as a small table of steps, each with an end time and two opacities, and let `blinkPhase` find the step for a given time. `blinkOpacity` then reads its result from that phase, so the schedule and the painted opacity share one source and cannot drift apart.

The boundaries become whole milliseconds: 552, 696, 1080 and 1200 into the period. I compute them with integer percentages of `kBlinkPeriodMs`, so no rounding of a fraction can move one. The reduced table has the boundaries 500 and 1000.

Take 1124 ms after a restart with fades. Today 500 ms of delay come off, 624 / 1200 gives 0.52, the fade progress is 0.5 and the result is 1 - 0.5 = 0.5. With the table, 624 falls in the step from 552 to 696, the progress is 72 / 144 = 0.5, and the result is 1 + (0 - 1) * 0.5 = 0.5. At 1300 ms the position is 800, which lies in the dark step, and both ways give 0. What changes at 1300 ms is the work: today the animation is still ticking, whereas now it is stopped and one timer waits for 1580 ms, where the fade in begins.

The delay needs no phase of its own. For a time before 500 ms, `blinkPhase` clamps the elapsed time to 0, which lands in the first solid step and gives an end of 1052 ms. One wake-up then covers the delay and the first solid stretch together. Under Reduce Motion that first end is 1000 ms. Steady typing, which I know syncs the caret with `Restart::Yes`, keeps pushing the wake-up ahead and starts no ticks for the blink at all.

For the waiting I use a single-shot `QTimer` owned by the caret. `QTimer::singleShot` would be shorter, but each restart would leave an older call pending, and every stale call would need to be recognised when it arrives. Starting one timer again simply replaces the pending wake-up. The timer is a child object that `blinkWake` looks up, which keeps the class declaration unchanged. The lookup happens only on a restart and on hiding, so its cost does not matter.

I also considered ending `m_blinkTicks` with each fade and continuing from its `finished` signal. The animation keeps its own time, which can differ slightly from `m_blinkClock`, so `finished` could arrive while the clock still says that the fade is going on. Letting the wake-up timer mark each boundary leaves one clock in charge, and the animation is merely switched on or off. The timer is a `Qt::PreciseTimer`, since a coarse one may fire early. Even an early wake-up would be harmless, because it finds the old phase again and waits for the rest of it.

Each wake-up calls `damage` without comparing opacities. With the ticks stopped there is no later chance to correct the picture, and the last tick of a fade may have left the bar slightly short of 0 or 1. `m_paintedOpacity` is also recorded by `draw` on every call, possibly for a repaint elsewhere in the view, so it is weak evidence of what the bar's own pixels show. One small repaint at the start of each phase is cheap and settles the opacity exactly.

A caret out of sight is the other waste. `isInSight` checks the bar against the viewport and, inside a table, against the clip of its cell, and a fade that begins out of sight starts no ticks. The cell's clip is exactly what `draw` already computes, so both now take it from `cellClip`. `draw` still applies it only when no glide is under way and still intersects it with the painter's clip.

The wake-up timer keeps running while the caret is out of sight, at four wake-ups per period, or two under Reduce Motion. I prefer that to stopping it fully, because nothing in these lines reports that the caret has come back into view. If the user scrolls it back during a fade, the repaint from scrolling probably draws it at the current opacity, and the next wake-up, at most 144 ms later, brings it to the steady value. That fade can look like a step, which I accept. In the opposite case, a caret that leaves the view during a fade ticks only until that fade ends.

Reduce Motion is read again at every wake-up. Until now a change of the setting could show on the next frame tick. It now shows at the end of the current phase, unless something repaints the bar sooner. The longest such wait is the 1052 ms after a restart. Nothing has to be scheduled anew for this, because either table can be entered at any time since the restart.

`restartBlink` no longer starts the animation. It stops any running ticks and sets the wake-up for the end of the first solid phase. It also stops choosing a duration for `m_blinkTicks`, since the animation's value and period mean nothing to the opacity. `hide` has to stop the timer together with the animation; otherwise a hidden caret would go on waking up and starting ticks for its fades.

The existing checks of `blinkOpacity` allow a tolerance of 0.02, and the values here differ from today's by floating-point rounding at most. A test worth having would pin the boundaries themselves: 1 at 1052 ms, 0 at 1196 ms, 0 at 1580 ms and 1 at 1700 ms, and under Reduce Motion 1 at 999 ms and 0 at 1000 ms. A second one could look up the caret's `QTimer` child and check that it is active after a sync that shows the caret and inactive once the caret is hidden.

@@ -2,9 +2,10 @@
  * Draws a text caret that glides between places and fades as it blinks. sync and follow decide
  * whether it shows and where; the target is kept in container coordinates and converted to the
  * viewport for painting. Two animations drive the repaints: one supplies the gliding rect, the
- * other only ticks, while the opacity comes from a clock started at the last blink restart. damage
- * remembers the area last covered, so that the old bar is erased together with drawing the new
- * one.
+ * other only ticks, while the opacity comes from a clock started at the last blink restart. The
+ * ticks run only through the fades of a caret in sight; a timer sleeps through the solid and dark
+ * phases and wakes the blink at the start of each new phase. damage remembers the area last
+ * covered, so that the old bar is erased together with drawing the new one.
  */
 #include "EditorView/SmoothCaret.h"
 
@@ -22,6 +23,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace wendroft {
 
@@ -45,6 +47,65 @@
     return curve.valueForProgress(progress);
 }
 
+// A stretch of the blink's period. Up to endMs into the period the opacity runs from one value to
+// the other, or holds still when both are the same.
+struct BlinkStep
+{
+    int endMs;
+    qreal from;
+    qreal to;
+};
+
+// Keyframes 1, 1, 0, 0, 1: solid, a short fade out, off, a fade in.
+constexpr BlinkStep kFadingBlink[] = {
+    { SmoothCaret::kBlinkPeriodMs * 46 / 100, 1, 1 },
+    { SmoothCaret::kBlinkPeriodMs * 58 / 100, 1, 0 },
+    { SmoothCaret::kBlinkPeriodMs * 90 / 100, 0, 0 },
+    { SmoothCaret::kBlinkPeriodMs, 0, 1 },
+};
+
+// Under Reduce Motion half a second on and half off, without fades.
+constexpr BlinkStep kSteppedBlink[] = {
+    { SmoothCaret::kReducedBlinkPeriodMs / 2, 1, 1 },
+    { SmoothCaret::kReducedBlinkPeriodMs, 0, 0 },
+};
+
+// A step placed in time, in milliseconds since the blink's restart.
+struct BlinkPhase
+{
+    qint64 startMs;
+    qint64 endMs;
+    qreal from;
+    qreal to;
+
+    bool fades() const { return from != to; }
+    qreal opacityAt(qint64 ms) const
+    {
+        if (!fades())
+            return from;
+        const qreal progress = qreal(ms - startMs) / qreal(endMs - startMs);
+        return from + (to - from) * easeInOut(progress);
+    }
+};
+
+// The phase the blink is in; it always ends later than the time asked about.
+BlinkPhase blinkPhase(qint64 msSinceRestart, bool reduceMotion)
+{
+    // The caret stays solid for a while after each restart, so it does not blink off during steady
+    // typing. That delay counts as part of the first solid phase, which ends at 1052 with fades.
+    const qint64 elapsed = std::max<qint64>(0, msSinceRestart - SmoothCaret::kBlinkDelayMs);
+    const qint64 period
+        = reduceMotion ? SmoothCaret::kReducedBlinkPeriodMs : SmoothCaret::kBlinkPeriodMs;
+    const qint64 inPeriod = elapsed % period;
+    const qint64 periodStart = SmoothCaret::kBlinkDelayMs + elapsed - inPeriod;
+    // The last step ends with the period, so the search always finds one.
+    const BlinkStep* step = reduceMotion ? kSteppedBlink : kFadingBlink;
+    int stepStart = 0;
+    for (; inPeriod >= step->endMs; ++step)
+        stepStart = step->endMs;
+    return { periodStart + stepStart, periodStart + step->endMs, step->from, step->to };
+}
+
 qreal aligned(qreal value, qreal scale)
 {
     // Snaps to whole device pixels, which keeps the bar's edges sharp: at scale 2, 10.3 becomes 21
@@ -52,6 +113,34 @@
     return std::round(value * scale) / scale; // halves away from zero
 }
 
+// The timer that wakes the blink at the end of a phase: the caret's only QTimer child, made in its
+// constructor.
+QTimer& blinkWake(const QObject& caret)
+{
+    return *caret.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the viewport in which the text of the caret's table cell shows; none where no cell
+// limits it.
+std::optional<QRectF> cellClip(const TextView& host)
+{
+    const auto box
+        = host.layoutManager().tableScroller().cellClipRect(host.selectedRange().location);
+    if (!box)
+        return std::nullopt;
+    return host.textGeometry().viewportRectFromContainer(*box);
+}
+
+// Whether any of a bar, given in viewport coordinates, can be seen: it may be scrolled out with the
+// text, or sideways with its table.
+bool isInSight(const TextView& host, const QRectF& bar)
+{
+    const QRectF viewport = host.viewport()->rect();
+    const auto cell = cellClip(host);
+    const QRectF sight = cell ? viewport.intersected(*cell) : viewport;
+    return sight.intersects(bar);
+}
+
 } // namespace
 
 SmoothCaret::SmoothCaret(TextView& host)
@@ -61,12 +150,32 @@
     m_glide.setDuration(kGlideMs);
     m_glide.setEasingCurve(glideCurve());
     connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] { damage(); });
+    // Precise, as a coarse timer may fire early. The blink would then find itself in the old phase
+    // still and wait once more for the rest of it.
+    auto* const wake = new QTimer(this);
+    wake->setSingleShot(true);
+    wake->setTimerType(Qt::PreciseTimer);
+    connect(wake, &QTimer::timeout, this, [this, wake] {
+        const qint64 now = m_blinkClock.elapsed();
+        const BlinkPhase phase = blinkPhase(now, reducesMotion());
+        // A fade that begins out of sight gets no ticks. Should the caret be scrolled into sight
+        // meanwhile, the next wake-up brings it to the right opacity.
+        const QRectF bar = m_host.textGeometry().viewportRectFromContainer(shownRect());
+        if (phase.fades() && isInSight(m_host, bar))
+            m_blinkTicks.start();
+        else
+            m_blinkTicks.stop();
+        wake->start(int(phase.endMs - now));
+        // Always repainted: the last tick of a fade may have stopped just short of its end, and no
+        // tick follows in a steady phase to put that right.
+        damage();
+    });
     m_blinkTicks.setStartValue(0.0);
     m_blinkTicks.setEndValue(1.0);
     m_blinkTicks.setDuration(kBlinkPeriodMs);
-    m_blinkTicks.setLoopCount(-1);
+    m_blinkTicks.setLoopCount(-1); // until the wake-up at the end of the fade stops it
     // The tick's own value is not used. A repaint is asked for only when the opacity differs
-    // visibly from the one last painted, so the solid and dark phases cause none.
+    // visibly from the one last painted, so the slow ends of a fade cause few.
     connect(&m_blinkTicks, &QVariantAnimation::valueChanged, this, [this] {
         if (std::abs(opacity() - m_paintedOpacity) > 0.01)
             damage();
@@ -86,27 +195,11 @@
     return { x, top, kWidth, std::max(kMinimumHeight, bottom - top) };
 }
 
-// Keyframes 1, 1, 0, 0, 1: solid, a short fade out, off, a fade in. Under Reduce Motion half a
-// second on and half off, without fades.
 qreal SmoothCaret::blinkOpacity(qint64 msSinceRestart, bool reduceMotion)
 {
-    // The caret stays solid for a while after each restart, so it does not blink off during steady
-    // typing.
-    if (msSinceRestart < kBlinkDelayMs)
-        return 1;
-    const qint64 elapsed = msSinceRestart - kBlinkDelayMs;
-    if (reduceMotion)
-        return elapsed % kReducedBlinkPeriodMs < kReducedBlinkPeriodMs / 2 ? 1 : 0;
-    // The position within the period, from 0 up to but not including 1. At 0.52 the fade out is
-    // half done and the opacity is 0.5; at 0.95 the fade in is at the same point.
-    const qreal t = qreal(elapsed % kBlinkPeriodMs) / kBlinkPeriodMs;
-    if (t < 0.46)
-        return 1;
-    if (t < 0.58)
-        return 1 - easeInOut((t - 0.46) / 0.12);
-    if (t < 0.9)
-        return 0;
-    return easeInOut((t - 0.9) / 0.1);
+    // With fades, 1124 ms after the restart the fade out is half done and the opacity is 0.5; at
+    // 1640 ms the fade in is at the same point.
+    return blinkPhase(msSinceRestart, reduceMotion).opacityAt(msSinceRestart);
 }
 
 qreal SmoothCaret::opacity() const
@@ -239,10 +332,10 @@
 void SmoothCaret::restartBlink()
 {
     m_blinkClock.start();
-    m_blinkTicks.setDuration(reducesMotion() ? kReducedBlinkPeriodMs : kBlinkPeriodMs);
-    // Starting a running animation has no effect, so it is stopped first to begin a full period.
+    // The blink begins with a solid phase, which needs no ticks. Starting the timer again replaces
+    // a wake-up still pending from the blink before.
     m_blinkTicks.stop();
-    m_blinkTicks.start();
+    blinkWake(*this).start(int(blinkPhase(0, reducesMotion()).endMs));
     damage();
 }
 
@@ -254,6 +347,7 @@
     m_shown = false;
     m_glide.stop();
     m_blinkTicks.stop();
+    blinkWake(*this).stop();
     damage();
 }
 
@@ -287,13 +381,10 @@
     // A caret standing in a table cell shows only where the cell's text does; a glide between
     // two places in sight stays in sight.
     if (!isGliding()) {
-        if (const auto box = m_host.layoutManager().tableScroller().cellClipRect(
-                m_host.selectedRange().location)) {
-            // Intersecting keeps the clip the painter came with; restore then lifts the cell's
-            // clip again.
-            painter.setClipRect(
-                m_host.textGeometry().viewportRectFromContainer(*box), Qt::IntersectClip);
-        }
+        // Intersecting keeps the clip the painter came with; restore then lifts the cell's clip
+        // again.
+        if (const auto cell = cellClip(m_host))
+            painter.setClipRect(*cell, Qt::IntersectClip);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, color);
